In the biometric settings test, the "desktop lock service" case also has a platform prompt that answers unavailable. It would therefore pass even if the dialog ignored the app-lock service. Each of the two unavailable cases should have a single source of refusal, and should confirm whether the user was asked for a fingerprint or face. Otherwise a broken availability check goes unnoticed.

The test unavailableSaysNoFingerprint has two routes to the same message, selected by lockReportsBiometrics. When it is true, AvailableLock replaces the app-lock service and the prompt has to refuse. When it is false, the service itself has to refuse, because the stock AppLockService returns false from isBiometricAvailable. Both rows, however, call open with BiometricResult::unavailable. In the false row the lock service and the prompt therefore both refuse, and the checks on the message, the toggle and the store cannot tell which one stopped the attempt.

Take lockReportsBiometrics = false and suppose the dialog stops consulting the lock service. At present it would go on to authenticate, receive unavailable, probably show the same text, and the row would still pass. If the prompt answers success in that row, the same broken dialog would switch on and store the account, so the wait for a visible error label would fail. With a correct dialog the prompt's answer is irrelevant, and the message still appears. With lockReportsBiometrics = true the answer stays unavailable, since there the prompt is the only side that can refuse.

Changing the answer covers a skipped check, but not one made too late. A dialog that showed the system prompt first and consulted the lock service afterwards would still end with the right message, having asked for a fingerprint for no reason. I therefore also want to count calls to authenticate and expect 0 in the first row and 1 in the second. The second number confirms that the refusal really comes from authenticate, which matters because isAvailable in AnsweringPrompt always answers true. I expect the dialog to check the lock service before prompting, as the test's own wording about the service saying so first implies.

The count has to be readable from the test, while the prompt is handed to the platform services as a unique_ptr. I prefer an integer in the test class, passed to AnsweringPrompt by reference, over a static counter in the prompt, which would be hidden shared state. The lifetime is safe because the fixture that holds the prompt is itself a member of the test object. The same test object runs every row, so open has to reset the count each time; otherwise a later case would start with earlier calls included. The count is incremented inside authenticate before it returns its answer, so it is final once the dialog is idle with its error visible.

A second boolean or enum data column for the answer would also work, but the answer follows entirely from lockReportsBiometrics, and an enum column may need a metatype declaration. Deriving it in the test body keeps the two rows as they are. The existing checks on the initial switch value, the message, the toggle and the stored account all stay, and the other callers of open need no change because its signature is the same.

@@ -34,15 +34,22 @@
 class AnsweringPrompt final : public BiometricPrompt
 {
 public:
-    explicit AnsweringPrompt(BiometricResult answer)
+    AnsweringPrompt(BiometricResult answer, int &requests)
         : m_answer(answer)
+        , m_requests(requests)
     {
     }
     QCoro::Task<bool> isAvailable() override { co_return true; }
-    QCoro::Task<BiometricResult> authenticate(QString) override { co_return m_answer; }
+    QCoro::Task<BiometricResult> authenticate(QString) override
+    {
+        ++m_requests;
+        co_return m_answer;
+    }
 
 private:
     BiometricResult m_answer;
+    // Counts the calls of authenticate. It belongs to the test object, which outlives the prompt.
+    int &m_requests;
 };
 
 SignedInUser biometricUser()
@@ -64,13 +71,19 @@
     // used after cleanup or deleted separately.
     BiometricSettingsDialog *dialog = nullptr;
 
+    // How often the AnsweringPrompt of the current open() was asked to authenticate.
+    int promptRequests = 0;
+
     void open(QList<ProviderOverride> overrides = {}, std::optional<BiometricResult> promptAnswer = std::nullopt)
     {
+        // One test object runs every case, so the count starts again here.
+        promptRequests = 0;
         f = std::make_unique<NetFixture>(std::move(overrides));
         // The prompt is replaced before the dialog exists, so the dialog cannot have picked up an
         // earlier one. Without an answer the fixture's own prompt stays.
         if (promptAnswer)
-            f->platform->services.setBiometricPrompt(std::make_unique<AnsweringPrompt>(*promptAnswer));
+            f->platform->services.setBiometricPrompt(
+                std::make_unique<AnsweringPrompt>(*promptAnswer, promptRequests));
         f->signIn(biometricUser());
         window = std::make_unique<QWidget>();
         dialog = new BiometricSettingsDialog(*f->container, window.get());
@@ -105,7 +118,11 @@
             overrides << overrideProvider(appLockServiceProvider, [](Ref &) -> std::shared_ptr<AppLockService> {
                 return std::make_shared<AvailableLock>();
             });
-        open(overrides, BiometricResult::unavailable);
+        // Only one side refuses in each row. Where the lock service has to do it, the prompt would
+        // verify the user, so a dialog that skipped the service would turn on and fail here.
+        const BiometricResult promptAnswer =
+            lockReportsBiometrics ? BiometricResult::unavailable : BiometricResult::success;
+        open(overrides, promptAnswer);
         QCOMPARE(dialog->switchValue(), std::optional<bool>(false));
         click(dialog->toggle());
         // Both conditions are awaited together, so the checks below see the dialog idle again and
@@ -113,6 +130,8 @@
         QTRY_VERIFY(!dialog->isBusy() && dialog->errorLabel()->isVisible());
         QCOMPARE(dialog->errorLabel()->text(),
                  QStringLiteral("Máy này chưa có vân tay hoặc khuôn mặt nào được đăng ký."));
+        // The lock service refuses before the user is asked for anything.
+        QCOMPARE(promptRequests, lockReportsBiometrics ? 1 : 0);
         QVERIFY(!dialog->toggle()->value());
         QVERIFY(!f->secure().stored(TokenStore::biometricAccountKey));
     }
